The size of a symbol, a ball and a text on the court is spelled out separately in the body test, the rubber band and the selection marks, mostly as bare numbers such as 21, 18 and 24. Nothing ties these numbers together, so resizing a symbol means finding them all, and one that is missed leaves marks that no longer sit on the body a press can grab. Each part's box should be stated once, and these three should follow from it. Hit tests, band selection, marks and their order, and an ellipse's vertices must stay exactly as they are.

The body test, the rubber band and the selection marks all depend on the same fact, namely which box a part covers. Today each of them works that box out again. insideBody accepts a symbol from x1 to x1 + 21, bandSelect tests the corner (x1 + 21, y1 + 21), and selectionMarks writes the same corner as a rectangle from x + 18 to x + 24. referencePoint adds 11, which is half of the same 22 pixels.

The marks hide the connection best. The box lambda in selectionMarks takes an exclusive right and bottom, so the symbol mark from x + 18 to x + 24 covers 18 to 23 inclusive. The helper square covers c - 3 to c + 2 around a centre c, and with c = x + 21 that is also 18 to 23. So a symbol's four marks are simply squares on the corners of its 22-pixel square, although nothing in the literals says so.

The ball follows the same pattern. Its body runs from x1 + 7 to x1 + 14, and its marks start at x + g + 4 and x + g + 11, which are squares centred on x + g + 7 and x + g + 14. The marks therefore sit on the corners of the body, moved by g and q. The parity test on x + 7 is really a test on the left edge of the body.

A text is slightly different, because its marks lie outside its corners. The mark at the top left covers x - 5 to x, which is a square centred on x - 2. The one at the right covers x + w to x + w + 5, which is centred on x + w + 3. Widening the text box by 2 pixels on the left and top and by 3 on the right and bottom gives exactly those centres.

I therefore want one helper, partBox, that returns the box of a single part, and a second one, marksAt, that puts a 6 by 6 mark on each point it is given. The symbol size and the ball inset become the named constants kSymbolSide and kBallInset. insideBody, bandSelect and selectionMarks then state only what is particular to them: whether the edge counts, which corners have to lie in the band, and how marks are shifted.

The alternative that the code suggests is to name the numbers and leave the formulas where they are. That would explain 21, but 18 and 24 would still be sums that a reader has to decode. Another option is a shape enumeration with a switch in each function. It would touch far more lines, and it would not remove the repeated geometry, which is the actual problem. The existing type tests read well enough once the arithmetic is gone.

The main trap is the orientation of boxes spanned by two stored points. QRect keeps the corners as given, so topLeft() is (x1, y1) and bottomRight() is (x2, y2) even when x2 is smaller than x1. partBox relies on that and does not normalise. The marks of a line end need the real start and end, and the marks of an ellipse come back in an order that follows the stored points.

Normalising stays with the two places that do it today, the ellipse branch of insideBody and the ellipse branch of handlePoints. Both call normalized() on the same pair of points as before, so they get the same box. bandSelect tests the stored corners of an ellipse directly, and I keep that as well. An ellipse stored from (60, 40) to (20, 10) is still selected by a band from (10, 5) to (70, 50), because both of its stored corners lie inside.

Edge rules also differ between types and must not be merged by accident. Balls and symbols include their edge, so QRect::contains fits them. Text and ellipse exclude it, and lines and polygons use the chain box widened by 3 pixels, again exclusively. A small strictlyInside helper covers those three cases. For a horizontal line at y = 20 the widened box runs from 17 to 23, so y from 18 to 22 is accepted, as the comment there already says.

A text with an empty size, which measureText returns while no measurement has been handed over, deserves a check. The box then has both corners on the stored point. The strict test accepts nothing, as now, and the band test looks at that one point twice, as now. The box must therefore be built from two corner points. Building it from a point and a size would move the right edge one pixel to the left.

In bandSelect a ball counts by its centre and not by its body, so it cannot use partBox. There I take a one-pixel box at referencePoint, whose value is (x1 + 11, y1 + 11), the same point the band tests today. A final chain part takes chainBox. A type that is neither of these nor a symbol, an ellipse or a text is skipped, where today contained simply stays false. The referencePoint of a text is left alone, because it rounds half the width before adding x1. Rounding the middle of the whole box could give another pixel when the width is odd.

Two examples show that the marks agree. A symbol at (100, 50) has its second mark at box(118, 47, 124, 53) under the present code, which covers x from 118 to 123 and y from 47 to 52. Under the new code its box ends at x = 121, and the mark around (121, 50) covers the same pixels. For a ball with x1 = 3, g is 1 and the first mark covers x from 8 to 13. The new box starts at 10, which is even, so it moves to 11, and the mark around 11 again covers 8 to 13.

The order of the returned rectangles is part of the result, and it is not uniform: balls and symbols go round the box, texts go row by row, and ellipses go column by column. The editor's drawing code loops over selectionMarks, and a test may well compare whole lists. I therefore pass the corners to marksAt in the present order for each type and do not settle on one.

Tests should pin the full mark lists for a symbol, a ball at odd and even coordinates, a text of known size, an ellipse stored back to front, and a line end. For the body they should check the last accepted and the first rejected pixel of each type: for a symbol at (100, 50), x = 121 is inside and x = 122 is not. A band that ends exactly on a symbol's far corner should select it, and one that ends a pixel earlier should not. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * rubber band encloses, and where selection marks go. A line or polygon is a chain of parts whose
  * final part addresses the object; objectParts and handlePoints walk back from it through lower
  * part numbers of the chain's base type. Selection state is written per part through SetSelected.
+ * partBox states the box of a single part; the body test, the rubber band and the selection marks
+ * all start from it, so a size is written down once.
  * A vertex drag takes handlePoints, then rebuildChain with the moved points, or movedEllipseBox
  * for an ellipse, whose corner order matches handlePoints.
  */
@@ -15,6 +17,7 @@
 #include "undo_log.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tactivo {
 
@@ -42,6 +45,29 @@
 bool isSegment(const QString& t)
 {
     return (isline(t) && !islineend(t)) || t == QLatin1String("poly");
+}
+
+// A symbol takes a 22-pixel square from its stored point; a ball's body is only the inner 8 by 8
+// square of it, x1+7..x1+14.
+constexpr int kSymbolSide = 22;
+constexpr int kBallInset = 7;
+
+// The box that stands for one part by itself, corners inclusive. A box spanned by the two stored
+// points keeps them as they are: topLeft() is (x1, y1) and bottomRight() is (x2, y2) even when
+// x2 < x1, so a caller that needs them in order normalises the box.
+QRect partBox(const PartRow& p)
+{
+    const QPoint start(p.x1, p.y1);
+    const QRect symbolSquare(start, QSize(kSymbolSide, kSymbolSide));
+    if (isball(p.Type))
+        return symbolSquare.adjusted(kBallInset, kBallInset, -kBallInset, -kBallInset);
+    if (isSymbolPart(p.Type))
+        return symbolSquare;
+    if (p.Type == QLatin1String("Text")) {
+        const QSize s = measureText(p);
+        return QRect(start, start + QPoint(s.width(), s.height()));
+    }
+    return QRect(start, QPoint(p.x2, p.y2));
 }
 
 // Bounding box over both end points of every part of the object, corners inclusive.
@@ -60,10 +86,20 @@
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
-// A 6 by 6 square around (cx, cy): for (10, 10) it spans 7..12 both ways.
-QRect square(int cx, int cy)
-{
-    return QRect(QPoint(cx - 3, cy - 3), QPoint(cx + 2, cy + 2));
+// Whether (x, y) lies in the box but not on its edge.
+bool strictlyInside(const QRect& box, int x, int y)
+{
+    return box.left() < x && x < box.right() && box.top() < y && y < box.bottom();
+}
+
+// A 6 by 6 mark around each point, in the order given: for (10, 10) it spans 7..12 both ways.
+std::vector<QRect> marksAt(std::initializer_list<QPoint> centres)
+{
+    std::vector<QRect> marks;
+    marks.reserve(centres.size());
+    for (const QPoint& c : centres)
+        marks.push_back(QRect(c - QPoint(3, 3), c + QPoint(2, 2)));
+    return marks;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
     // Symbols and balls are measured from the middle of the 22-pixel square insideBody gives a
     // symbol; other non-text parts from the rounded midpoint of their two end points.
     if (issymbol(p.Type) || isball(p.Type))
-        return {p.x1 + 11, p.y1 + 11};
+        return {p.x1 + kSymbolSide / 2, p.y1 + kSymbolSide / 2};
     if (p.Type == QLatin1String("Text")) {
         const QSize s = measureText(p);
         return {p.x1 + int(std::nearbyint(s.width() / 2.0)), p.y1 + int(std::nearbyint(s.height() / 2.0))};
@@ -168,24 +204,17 @@
     if (!p)
         return false;
     const QString& t = p->Type;
-    // A ball's body is only the inner 8 by 8 square x1+7..x1+14, inclusive.
-    if (isball(t))
-        return p->x1 + 7 <= x && x <= p->x1 + 14 && p->y1 + 7 <= y && y <= p->y1 + 14;
-    if (isSymbolPart(t))
-        return p->x1 <= x && x <= p->x1 + 21 && p->y1 <= y && y <= p->y1 + 21;
-    if (t == QLatin1String("Text")) {
-        const QSize s = measureText(*p);
-        return p->x1 < x && x < p->x1 + s.width() && p->y1 < y && y < p->y1 + s.height();
-    }
+    // The edge of a ball's or symbol's box belongs to its body.
+    if (isball(t) || isSymbolPart(t))
+        return partBox(*p).contains(x, y);
     // Ellipse and text use strict bounds, so a point on their edge is outside.
-    if (t == QLatin1String("ellipse")) {
-        const QRect box = QRect(QPoint(p->x1, p->y1), QPoint(p->x2, p->y2)).normalized();
-        return box.left() < x && x < box.right() && box.top() < y && y < box.bottom();
-    }
+    if (t == QLatin1String("Text"))
+        return strictlyInside(partBox(*p), x, y);
+    if (t == QLatin1String("ellipse"))
+        return strictlyInside(partBox(*p).normalized(), x, y);
     // Lines and polygons use their chain box widened by 3 pixels, strict: a horizontal line at y =
     // 20 accepts y from 18 to 22.
-    const QRect box = chainBox(data, drawing, finalPartnr);
-    return box.left() - 3 < x && x < box.right() + 3 && box.top() - 3 < y && y < box.bottom() + 3;
+    return strictlyInside(chainBox(data, drawing, finalPartnr).adjusted(-3, -3, 3, 3), x, y);
 }
 
 void setObjectState(TData1& data, int drawing, int finalPartnr, int state)
@@ -218,21 +247,16 @@
         if (p.Type == QLatin1String("Court") || p.Selected == 1)
             continue;
         const QString& t = p.Type;
-        bool contained = false;
-        if (isball(t)) {
-            contained = inside(p.x1 + 11, p.y1 + 11);
-        } else if (isSymbolPart(t)) {
-            contained = inside(p.x1, p.y1) && inside(p.x1 + 21, p.y1 + 21);
-        } else if (t == QLatin1String("ellipse")) {
-            contained = inside(p.x1, p.y1) && inside(p.x2, p.y2);
-        } else if (isFinal(t)) {
-            const QRect box = chainBox(data, drawing, p.Partnr);
-            contained = inside(box.left(), box.top()) && inside(box.right(), box.bottom());
-        } else if (t == QLatin1String("Text")) {
-            const QSize s = measureText(p);
-            contained = inside(p.x1, p.y1) && inside(p.x1 + s.width(), p.y1 + s.height());
-        }
-        if (contained)
+        QRect box;
+        if (isball(t))
+            box = QRect(referencePoint(p), QSize(1, 1));
+        else if (isFinal(t))
+            box = chainBox(data, drawing, p.Partnr);
+        else if (isSymbolPart(t) || t == QLatin1String("ellipse") || t == QLatin1String("Text"))
+            box = partBox(p);
+        else
+            continue;
+        if (inside(box.left(), box.top()) && inside(box.right(), box.bottom()))
             setObjectState(data, drawing, p.Partnr, 2);
     }
 }
@@ -240,35 +264,26 @@
 std::vector<QRect> selectionMarks(const PartRow& p)
 {
     const QString& t = p.Type;
-    const int x = p.x1, y = p.y1;
-    // Takes right and bottom as exclusive and turns them into QRect's inclusive corners.
-    auto box = [](int l, int tp, int r, int b) { return QRect(QPoint(l, tp), QPoint(r - 1, b - 1)); };
-    if (isball(t)) {
-        // g and q move a ball's marks one pixel right or down when x + 7 or y + 7 is even: x = 3
-        // gives g = 1, x = 4 gives g = 0.
-        const int g = (x + 7) % 2 == 0 ? 1 : 0, q = (y + 7) % 2 == 0 ? 1 : 0;
-        return {box(x + g + 4, y + q + 4, x + g + 10, y + q + 10), box(x + g + 11, y + q + 4, x + g + 17, y + q + 10),
-                box(x + g + 11, y + q + 11, x + g + 17, y + q + 17), box(x + g + 4, y + q + 11, x + g + 10, y + q + 17)};
-    }
-    if (isSymbolPart(t))
-        return {box(x - 3, y - 3, x + 3, y + 3), box(x + 18, y - 3, x + 24, y + 3), box(x + 18, y + 18, x + 24, y + 24),
-                box(x - 3, y + 18, x + 3, y + 24)};
+    QRect box = partBox(p);
+    // A ball's marks move one pixel right or down when its body starts at an even coordinate: x1 =
+    // 3 starts the body at 10 and moves them, x1 = 4 starts it at 11 and does not.
+    if (isball(t))
+        box.translate(box.left() % 2 == 0 ? 1 : 0, box.top() % 2 == 0 ? 1 : 0);
+    // The order of the marks differs by type: round the box here, by rows for a text, by columns
+    // for an ellipse.
+    if (isball(t) || isSymbolPart(t))
+        return marksAt({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
     if (t == QLatin1String("Text")) {
-        const QSize s = measureText(p);
-        const int w = s.width(), h = s.height();
-        return {box(x - 5, y - 5, x + 1, y + 1), box(x + w, y - 5, x + w + 6, y + 1), box(x - 5, y + h, x + 1, y + h + 6),
-                box(x + w, y + h, x + w + 6, y + h + 6)};
+        // Widened so that the marks lie around the text and touch its box only at the corners.
+        box.adjust(-2, -2, 3, 3);
+        return marksAt({box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()});
     }
     if (t == QLatin1String("ellipse"))
-        return {square(p.x1, p.y1), square(p.x1, p.y2), square(p.x2, p.y1), square(p.x2, p.y2)};
+        return marksAt({box.topLeft(), box.bottomLeft(), box.topRight(), box.bottomRight()});
     // A line or polygon piece is marked at its start; only a line end is also marked at its far
     // end. Other types get no marks.
-    if (isline(t) || t == QLatin1String("poly") || t == QLatin1String("ppoly")) {
-        std::vector<QRect> marks{square(p.x1, p.y1)};
-        if (islineend(t))
-            marks.push_back(square(p.x2, p.y2));
-        return marks;
-    }
+    if (isline(t) || t == QLatin1String("poly") || t == QLatin1String("ppoly"))
+        return islineend(t) ? marksAt({box.topLeft(), box.bottomRight()}) : marksAt({box.topLeft()});
     return {};
 }
 
@@ -279,7 +294,7 @@
         return {};
     if (last->Type == QLatin1String("ellipse")) {
         // Normalised, so corner 0 is the top-left whichever way x1, x2 and y1, y2 were stored.
-        const QRect b = QRect(QPoint(last->x1, last->y1), QPoint(last->x2, last->y2)).normalized();
+        const QRect b = partBox(*last).normalized();
         return {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()};
     }
     // The final part's end and start, then lower part numbers of the base type while each ends
